When a slap lands, the hand that was hit barely shows it. It is sent back to its defence position, so a hand that was already resting there does not move at all, and only the hit sound comes with it. Make a slapped hand visibly give way for a moment and then recover its normal size, without delaying its return to rest.

GotHit ends by turning the hittable collider back on, calling MoveToDefendPos and asking the manager for the hit sound. The only visible part of that on the hand is the trip to the defence position. A defender that never reacted is already there, so it travels from that position to the same position. The clearest hit in the game is therefore the one in which the hand itself shows nothing.

Scale is the property to use for the reaction. A shake or a knock-back would write the position while the move to rest is writing it too, and the two would fight. A colour flash would need its own handle so that a second hit does not start from a half-changed tint, and this class has no member for that. For scale, resize_ already exists, and Resize replaces whatever scale tween is running. So I press the hand to a smaller scale and, when that tween completes, resize it back to Vec3(1.f). I return to that fixed value rather than play an out-and-back loop, because a loop returns to the scale it started from, and that would be wrong if a hit arrives while the hand is still pressed.

The durations come from kRestMoveSeconds, which is 0.2 s. With a press share of 0.3 the press takes 0.06 s and the spring back 0.14 s, so the reaction lasts about as long as the move to rest and runs alongside it. The second tween starts when the first one completes and first moves in the following frame, so the total can run slightly over 0.2 s. Nothing waits for it.

Take a hand resting at scale (1, 1, 1) in its defence position. At present a hit leaves both position and scale as they were. With the press, it shrinks to (0.85, 0.85, 1) over 0.06 s and then grows back to (1, 1, 1). A hand caught during its pull-away goes through the same scales while it travels home. If a second hit lands when the scale is 0.9, the press starts again from 0.9 and the hand still ends at 1. If the hand starts a slap before it has recovered, the wind-up's own resize stops the press without completing it, so the callback does not run and cannot override the slap's scale.

The callback captures this, so I tie the tween to the component as well as to the entity it animates. The hittable collider probably sits below the hand and shrinks with it for that moment. That should not matter, because a slap scores once, but it is worth checking. A test should pin down the smaller scale shortly after a hit on a resting hand, the return to exactly 1 afterwards, and the same final scale after two hits in quick succession. It should also check that the hand still reaches its defence position in the usual time.

@@ -2,7 +2,8 @@
  * Runs a hand's slap and pull-away as timed sequences that start tweens and wait out their
  * lengths, switching the trigger and the hittable collider in between. Attack and Defend refuse to
  * start twice; the flags they set are cleared in GotHit or by the subclasses when a move ends. The
- * manager's turn changes arrive as moves to a resting position.
+ * manager's turn changes arrive as moves to a resting position. A hand that was slapped is pressed
+ * smaller for a moment and springs back while it returns to rest.
  */
 #include "games/reflex/handslap/HandSlapHand.h"
 
@@ -12,6 +13,18 @@
 #include "games/reflex/handslap/HandSlapTrigger.h"
 
 namespace duel {
+
+namespace {
+
+// How a slapped hand gives way: pressed to this scale, then back to its resting scale of 1.
+const Vec3 kPressedScale{0.85f, 0.85f, 1.f};
+// Both parts together last as long as the move to rest that runs beside them; the press is the
+// shorter one, so the blow looks sudden and the recovery soft.
+constexpr float kPressShare = 0.3f;
+constexpr float kPressSeconds = kPressShare * HandSlapHand::kRestMoveSeconds;
+constexpr float kSpringBackSeconds = (1.f - kPressShare) * HandSlapHand::kRestMoveSeconds;
+
+}  // namespace
 
 void HandSlapHand::onCreated() { spriteRenderer = Ref<SpriteRenderer>(entity().get<SpriteRenderer>()); }
 
@@ -98,6 +111,12 @@
   // A pull-away cut short may have left the hand unhittable; at rest it is hittable again.
   SetDefendColliderOn();
   MoveToDefendPos();
+  // A hand hit at rest has nowhere to travel, so its size shows the blow.
+  Resize(kPressedScale, kPressSeconds);
+  // Any later Resize stops the press without completing it, so a slap started before the hand has
+  // recovered keeps its own scale. The way back always ends at 1, also after hits in quick
+  // succession.
+  resize_.tieTo(*this).whenDone([this] { Resize(Vec3(1.f), kSpringBackSeconds); });
   if (manager) manager->PlayHit();
 }
 
